An answer of "-", "..." or "?" says nothing, yet the compose gate accepts it as given and both prompts pass it on to the model. Apostrophes standing alone count as words, so they can lift a thin answer to the minimum length. Blank strings in a mentor's reply reach the writer as follow-up questions and use up the two places.

Treat text without any letter or digit as not given in answers, research and follow-up questions. Where a prompt has no answers or research to show, it should say so. A bracketed list of blank strings inside prose should not pass for the questions.

The root of the problem is the definition in is_blank. It strips white space and asks whether anything is left, so "   " is blank but "-", "..." and "?" are not. People type such marks to get past a field they do not want to fill in. For a study that a whole piece is built on, they carry no more than a few spaces do.

The same idea is also applied unevenly. followup_prompt does not use is_blank at all: it tests a.empty(), so even an answer of three spaces becomes a list line with nothing after the arrow. compose_prompt uses is_blank for the answers but research.empty() for the research. _parse_followups accepts any string member, including "".

I want one definition and one test everywhere. Blank becomes text in which no code point is a letter or digit, which text::is_alnum answers. Working on code points matters, because a Greek or Korean answer must not look blank merely because its bytes are not ASCII. A number remains content, so "8" is still a given answer.

I considered a list of known placeholders, such as "-", "n/a" and "tbd". It would never be complete, and it would start judging words, which is a different matter from noticing that there are none. The letter-or-digit rule is easy to state and needs no table. It does mean that an answer made only of emoji now counts as not given, and I accept that for questions that ask for a sentence or a passage.

The depth check needs care. It passes over blank answers because they have already been reported, but it recognises them with strip and a.empty(). If only is_blank changed, "..." would be reported as blank and then again as too short, since it has zero words. Testing with is_blank there as well keeps it to one message per gap. The strip becomes unnecessary, because white space does not affect the word count.

Word counting has a related hole. The pattern "[a-z']+" also matches apostrophes with no letter beside them. The answer "Grace ' ' ' ' ' ' '" therefore counts as eight words at present, one for "Grace" and seven for the apostrophes, and eight is enough to pass the depth check. Under the new rule it counts as one word and is held back. "don't" is still one word, because its run contains letters.

I could make the pattern itself demand a letter, for instance by allowing leading apostrophes before a mandatory one. On a long run of apostrophes such a pattern would retry from each position, and it would be harder to read. Dropping the letterless matches inside _words is linear and plain. _word_count then returns the size of what _words returns, so the two cannot drift apart. The free-writing check probably works from _words too, in which case lone apostrophes stop helping it as well; that is the same intent, but it should be checked.

In followup_prompt, leaving out blank answers makes an existing awkward case more common. When nothing usable remains, the line ending in "Their answers so far:" is followed directly by an empty line, and the model has to guess whether something went missing. With the answers {"stands_out": "..."} at the observation stage, the present prompt lists the question with "-> ..." behind it. The new prompt keeps the heading and puts "(none yet)" under it.

compose_prompt gets the same treatment. It already writes "(none provided)" for empty research, so I use that text for a study section without a single usable answer, and for research that is only white space or marks. Answers that are given keep their exact text, because the author's wording must not be tidied on the way to the model. For the same reason I do not trim anything there.

On the reply side, suppose the mentor returns ["", "Why does Naomi return?", "What does Ruth risk?"]. Today the loop takes "" and the first real question, reaches two, and stops, so the writer gets an empty question and loses a good one. With the new test the blank string is skipped before it is counted, and both real questions come back. The route places this result straight into its JSON response, so nothing after it is likely to filter the blank out.

The choice of array matters as well. In the reply See [""]: ["Why now?"] the span from the first bracket to the last does not parse, so the search goes bracket by bracket. holds_a_question currently accepts [""] because it contains a string, and the real list is never reached. A shared is_question, used both for choosing the array and for collecting its members, makes the search move on to ["Why now?"].

Two consequences should be deliberate. A reply that is just ["", "?"] now gives an empty result, exactly as "[]" does, because an array from the wide cut is not tested for questions. A reply such as Note [1]: [""] finds no usable list during the search and ends in the existing OrvantError, where today it returns one empty question. An array of numbers in that position is already rejected by the search, so a blank list joins a rule that exists.

I leave everything else about replies alone. Real questions are returned as the model wrote them, without trimming or rewording, and the limit stays at two. Members that are objects or nested arrays are still skipped. Reading those would be a new feature, and it could easily mistake a list of tags for questions.

Tests should pin the boundary from both sides. For the gate, "..." in a depth stage should give exactly one blocker, and "8" in a foundation field should not be reported as blank. _word_count should give 1 for "Grace ' '" and for "don't". For the prompts, I would check that "(none yet)" appears when the only answer is "-" and is absent once one real answer exists, and that blank research reads "(none provided)". For replies, the three examples above cover skipping a blank, passing over a blank list, and the error.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// White space alone counts as blank, so an answer of a few spaces is treated as not given.
+// Blank is text without a letter or digit. That takes in white space and also the marks people leave
+// as placeholders, such as "-", "..." or "?", so all of these are treated as not given. A number is
+// content: "8" is not blank.
 bool is_blank(std::string_view s) {
-    return text::strip(s).empty();
+    // Code points, not bytes, so that letters beyond ASCII are recognised as letters.
+    const std::u32string cps = text::to_u32(s);
+    return std::none_of(cps.begin(), cps.end(), text::is_alnum);
 }
 
 bool is_depth_stage(std::string_view stage) {
@@ -63,7 +67,8 @@
     return true;
 }
 
-// "[a-z']+", applied to lower-cased text.
+// "[a-z']+", applied to lower-cased text. It also matches apostrophes with no letter beside them;
+// _words drops those.
 const Regex& WORDS() {
     static const Regex re("[a-z']+");
     return re;
@@ -75,23 +80,32 @@
     return it != NOUN.end() ? it->second : "message";
 }
 
-// The words of the text as the engine sees them (lower-cased runs of WORDS).
+// False for a match of WORDS that is made of apostrophes only.
+bool has_letter(std::string_view word) {
+    return word.find_first_not_of('\'') != std::string_view::npos;
+}
+
+// The words of the text as the engine sees them (lower-cased runs of WORDS that hold a letter).
 std::vector<std::string> _words(std::string_view text) {
     // Lower-casing comes first because the pattern has no capitals; "Grace" would otherwise come
     // out as "race".
     std::string lowered = text::lower(text);
     std::vector<std::string> words;
-    for (const auto& m : WORDS().find_all(lowered))
-        words.push_back(m.str());
+    for (const auto& m : WORDS().find_all(lowered)) {
+        // An apostrophe that stands apart, as in "' grace '", is a quotation mark. Counted as a word
+        // it would let a thin answer reach the minimum.
+        if (has_letter(m.view()))
+            words.push_back(m.str());
+    }
     return words;
 }
 
 } // namespace
 
-// Uses the same pattern as _words, so digits add nothing and an apostrophe does not split: "John
-// 3:16" is one word and so is "don't".
+// Counts what _words returns, so digits and lone apostrophes add nothing and an apostrophe inside a
+// word does not split it: "John 3:16" is one word and so is "don't".
 std::size_t _word_count(std::string_view text) {
-    return WORDS().find_all(text::lower(text)).size();
+    return _words(text).size();
 }
 
 std::vector<Question> core_questions(std::string_view stage, std::string_view area) {
@@ -188,10 +202,11 @@
         if (!is_depth_stage(stage))
             continue;
         // Blank answers are passed over because they were reported above; otherwise one gap would
-        // draw two messages. Seven words are held back, eight pass.
+        // draw two messages. The test has to be is_blank here too: "..." is not empty, but it has
+        // been reported as blank. Seven words are held back, eight pass.
         for (const auto& q : questions) {
-            const std::string a = text::strip(json_text::get_string(answers, q.id));
-            if (!a.empty() && _word_count(a) < MIN_DEPTH_WORDS)
+            const std::string a = json_text::get_string(answers, q.id);
+            if (!is_blank(a) && _word_count(a) < MIN_DEPTH_WORDS)
                 blockers.push_back(label + ": say a little more about " + label_of(FIELD_LABELS, q.id) +
                                    " - at least " + std::to_string(MIN_DEPTH_WORDS) + " words.");
         }
@@ -203,11 +218,18 @@
     std::vector<std::string> lines;
     lines.push_back("You are a wise homiletics mentor using the Socratic method with a " + _noun(area) + " writer.");
     lines.push_back("Stage: " + std::string(stage) + ". Their answers so far:");
+    // Blank answers are left out, so the mentor is not asked to build on a "-" or a few spaces.
+    bool answered = false;
     for (const auto& q : core_questions(stage, area)) {
         const std::string a = json_text::get_string(answers, q.id);
-        if (!a.empty())
-            lines.push_back("- " + q.q + " -> " + a);
-    }
+        if (is_blank(a))
+            continue;
+        lines.push_back("- " + q.q + " -> " + a);
+        answered = true;
+    }
+    // Without this line the heading above would announce answers and be followed by nothing.
+    if (!answered)
+        lines.emplace_back("(none yet)");
     lines.emplace_back();
     lines.emplace_back("Ask at most 2 short follow-up questions that push THEIR thinking deeper. Never answer for "
                        "them, never suggest content - only ask. Return a JSON array of question strings, nothing "
@@ -250,23 +272,35 @@
     const Json answers = json_text::get_object(state, "answers");
     // Walks the members of the JSON object, not the question table, so order and ids are the
     // object's own. The is_string test has to come first because get_ref throws on a value of
-    // another type.
+    // another type. Answers that are given go in untouched, since the author's wording counts.
+    bool studied = false;
     for (const auto& [id, value] : answers.items()) {
-        if (value.is_string() && !is_blank(value.get_ref<const std::string&>()))
-            lines.push_back("[" + id + "] " + value.get<std::string>());
-    }
+        if (!value.is_string() || is_blank(value.get_ref<const std::string&>()))
+            continue;
+        lines.push_back("[" + id + "] " + value.get<std::string>());
+        studied = true;
+    }
+    // Both sections say so when they have nothing to show, instead of leaving a bare heading.
+    if (!studied)
+        lines.emplace_back("(none provided)");
     lines.emplace_back();
     lines.emplace_back("=== RESEARCH ===");
-    lines.push_back(research.empty() ? std::string("(none provided)") : std::string(research));
+    lines.push_back(is_blank(research) ? std::string("(none provided)") : std::string(research));
     return text::join(lines, "\n") + "\n";
 }
 
 namespace {
 
-// False for an empty array and for one of numbers only, which keeps a "[1]" in prose from being
-// taken for the list.
+// True for an array member that can be put to the writer: a string that is not blank. The is_string
+// test comes first because get_ref throws on a value of another type.
+bool is_question(const Json& item) {
+    return item.is_string() && !is_blank(item.get_ref<const std::string&>());
+}
+
+// False for an empty array, for one of numbers only and for one of blank strings only, which keeps a
+// "[1]" or a "[""]" in prose from being taken for the list.
 bool holds_a_question(const Json& array) {
-    return std::any_of(array.begin(), array.end(), [](const Json& item) { return item.is_string(); });
+    return std::any_of(array.begin(), array.end(), is_question);
 }
 
 // The array when a parsed value reads as a list of questions, else null.
@@ -292,11 +326,12 @@
         parsed = question_array(json_text::value_at(reply, open));
     if (!parsed.is_array())
         throw OrvantError("follow-up reply is not a JSON array: \"" + text::preview(reply, 200) + "\"");
-    // An array from the wide cut is not tested for strings, so "[]" gives an empty result, not an
-    // error. Members that are not strings are skipped and do not count towards the two.
+    // An array from the wide cut is not tested for questions, so "[]" gives an empty result, not an
+    // error, and so does an array of blank strings. Members that are blank or not strings are skipped
+    // and do not count towards the two: ["", "Why?", "How?"] gives "Why?" and "How?".
     std::vector<std::string> questions;
     for (const auto& item : parsed) {
-        if (item.is_string())
+        if (is_question(item))
             questions.push_back(item.get<std::string>());
         if (questions.size() == 2)
             break;
